The randomised comparison of FuzzyScore with the plain definition runs with one fixed seed and 1500 texts per key, so a longer run or a run over other texts means changing the source. Its failure traces also print raw bytes, control characters included, which are hard to read and cannot be copied into a case.

Let MARIGOLD_TEST_SEED and MARIGOLD_TEST_TEXTS in the environment set the seed and the texts per key. An ordinary run must stay as it is. Failures should name both values and show key and text as C++ literals, in the table test too.

The randomised test builds its generator as std::mt19937 random(20261222) and loops t up to 1500 for each key. Both numbers are literals, so every run of the binary compares the same texts. That is right for an ordinary run, which has to be repeatable. It also means that after the first success the test can only find a difference when FuzzyScore or the plain definition changes, because no new text is ever tried.

The second weakness shows when a comparison fails. The trace is key + " / " + text, and both strings go out byte for byte. The generator deliberately mixes in arbitrary bytes, so a failing text may hold line breaks, control characters or broken UTF-8. Take the key ab and a text of the three bytes C3, 0A and 41. The present trace prints ab, the slash, a stray byte, a line break and an A. A reader cannot tell which bytes were there, and the terminal may drop or replace some of them.

What I want in the trace is something that can go straight into the table of cases. I therefore write a helper, Quoted, that gives a string as a C++ literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes \x with two hex digits. The example above then reads "ab" / "\xC3\x0A" "A".

The gap in that output is intended. A hex escape in C++ takes every hex digit that follows it, so \x0A directly followed by A would be read as one longer escape. Quoted closes the literal and opens a new one at such a place, and the compiler joins the adjacent literals again. Three-digit octal escapes would avoid the split, but UTF-8 and Latin-1 bytes are much easier to recognise in hex, so I accept the extra rule.

That rule is easy to get wrong, and a wrong trace would mislead someone at the worst moment. Quoted therefore gets a small test of its own. It pins a plain text, a hex escape followed by a hex digit, an escape followed by the letter x, which needs no split, and the escaping of a line break, a quote and a backslash. The table test uses the same helper for its trace, since its cases may contain such bytes as well.

For the seed and the number of texts I use environment variables. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of tests and it offers nothing for the number of texts. Parsing extra command line arguments would probably need a main function of our own. An environment variable reaches the test through any runner and needs nothing outside this test. The variable names start with MARIGOLD_TEST_, so they are unlikely to collide with anything else.

EnvironmentNumber returns the default when the variable is unset or empty. A value such as 12x, -1 or 5000000000 must not be silently reduced to something else, because the person would then believe that another run had taken place. The helper accepts a decimal number that fits 32 bits, and for anything else it records a failure that shows the value. The check of the first character is needed because strtoull itself accepts leading spaces and a sign. A number too large even for strtoull comes back as the largest unsigned long long, so the comparison with UINT32_MAX covers it as well.

Without the variables, the generator still starts from 20261222 and the loop still makes 1500 texts for each key, so an ordinary run compares the texts that it compares today. With MARIGOLD_TEST_SEED=7 the present test ignores the setting and uses 20261222, whereas the new one starts from 7. With MARIGOLD_TEST_TEXTS=100000 it makes that many texts per key. A trace at the top of the test puts both settings, in the form name=value, on any failure after it. They can be copied in front of the command to repeat the run.

Free seeds bring one problem that the fixed seed hides. A text may contain several long prefixes of the key, and with a long key the sum can probably reach 998 bytes. The plain definition gives 0 for a text of that length, and the program logs that the comment is too long. The test ends by expecting no messages at all, so a perfectly correct program could fail under some seed. I cut a generated text to 997 bytes before the comparison. The cut takes no number from the generator, so the texts that follow are unaffected. The present test already ends with that check for no messages, so in a run that passes its texts must all be shorter and none of them changes. If the cut falls inside a UTF-8 character, the text is merely another invalid one, and both scores are computed from the same bytes.

The closing checks on the heights also need thought. They demand that the scores 0 and 100 both occur and that more than 20 different scores come up. This says something about the generator only when there are enough texts. With MARIGOLD_TEST_TEXTS=1 it would probably fail although every comparison agreed. I keep both checks for any run with at least the default 1500 texts per key and leave them out below that, where the person has asked for a short run on purpose.

A count of 0 is different, because the loop would compare nothing and the test would pass without meaning anything. The test therefore asserts that the count is greater than 0 before it starts. The loop variable becomes a uint32_t, so that it is compared with a count of the same type and no sign warning appears.

The comparison itself is unchanged: each text still goes through PlainFuzzyScore and FuzzyScore, and the first difference ends the test. I considered shrinking a failing text automatically, but that needs many repeated searches and its own care about messages. A readable literal together with a repeatable seed already gives enough to write a fixed case by hand. The comment above the test has to explain the two variables, since that is where someone will look for them.

@@ -1,4 +1,8 @@
 // The CSV tools' pure parts: the fuzzy score of the model search.
+#include <ctype.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -12,6 +16,50 @@
 namespace {
 
 class FuzzyScoreTest : public TempDirTest {};
+
+// |text| as a C++ literal, to be pasted into a case: bytes other than
+// printable ASCII as \xNN, the literal split where a hex digit follows
+// such a byte ("\xE9" "e").
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  bool after_hex = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool hex = byte < 0x20 || byte > 0x7E;
+    if (hex) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      if (after_hex && isxdigit(byte)) quoted += "\" \"";
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    after_hex = hex;
+  }
+  return quoted + "\"";
+}
+
+TEST(QuotedTest, GivesTheLiteralOfTheText) {
+  EXPECT_EQ(Quoted("a_01.jpg"), "\"a_01.jpg\"");
+  EXPECT_EQ(Quoted("\xE9" "e"), "\"\\xE9\" \"e\"");
+  EXPECT_EQ(Quoted("\xE9x\n\"\\"), "\"\\xE9x\\x0A\\\"\\\\\"");
+}
+
+// The number in the environment variable |name|, or |otherwise| when it is
+// not set or empty.  Any other value than a decimal number of 32 bits
+// fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t otherwise) {
+  const char* value = getenv(name);
+  if (!value || !*value) return otherwise;
+  char* end;
+  unsigned long long number = strtoull(value, &end, 10);
+  if (!isdigit(static_cast<unsigned char>(*value)) || *end || number > UINT32_MAX) {
+    ADD_FAILURE() << name << " is no 32-bit number: " << value;
+    return otherwise;
+  }
+  return static_cast<uint32_t>(number);
+}
 
 TEST_F(FuzzyScoreTest, ScoresOfKeyAndText) {
   struct Case {
@@ -49,7 +97,7 @@
       {"", "anything", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " / " + c.text);
+    SCOPED_TRACE(Quoted(c.key) + " / " + Quoted(c.text));
     EXPECT_EQ(FuzzyScore(c.key, c.text), c.score);
   }
   EXPECT_EQ(messages_.Take(), "");
@@ -74,6 +122,9 @@
 // Texts made of pieces of the key (in either case, spaces as underscores,
 // letters accented in Latin-1 or UTF-8) and noise of every byte, so that
 // scores of every height, hash neighbours and both fold paths come up.
+// The same texts in every run, unless MARIGOLD_TEST_SEED (the seed) or
+// MARIGOLD_TEST_TEXTS (the texts per key) is set in the environment; a
+// failure names both, to repeat the run.
 TEST_F(FuzzyScoreTest, SameScoreAsThePlainDefinition) {
   const std::string keys[] = {
       Normalized("Nora Whitcomb"),
@@ -91,10 +142,16 @@
       "\xE9", "\xC9", "\xDC", "\xFC", "\xF1", "\xC3\xA9", "\xC3\x9C", "\xC3\xB1",
       "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "_", " ", "-", ".jpg", "0", "7", "x", "Q",
   };
-  std::mt19937 random(20261222);
+  constexpr uint32_t kTextsPerKey = 1500;
+  const uint32_t seed = EnvironmentNumber("MARIGOLD_TEST_SEED", 20261222);
+  const uint32_t texts = EnvironmentNumber("MARIGOLD_TEST_TEXTS", kTextsPerKey);
+  SCOPED_TRACE("MARIGOLD_TEST_SEED=" + std::to_string(seed) +
+               " MARIGOLD_TEST_TEXTS=" + std::to_string(texts));
+  ASSERT_GT(texts, 0u);
+  std::mt19937 random(seed);
   std::set<int> heights;
   for (const std::string& key : keys) {
-    for (int t = 0; t < 1500; t++) {
+    for (uint32_t t = 0; t < texts; t++) {
       std::string text;
       int pieces = static_cast<int>(random() % 12);
       for (int p = 0; p < pieces; p++) {
@@ -120,15 +177,20 @@
             text += key.substr(0, random() % (key.size() + 1));
         }
       }
-      SCOPED_TRACE(key + " / " + text);
+      // A longer text is not searched, and logs a message.
+      if (text.size() > 997) text.resize(997);
+      SCOPED_TRACE(Quoted(key) + " / " + Quoted(text));
       int score = PlainFuzzyScore(key, text);
       ASSERT_EQ(FuzzyScore(key.c_str(), text.c_str()), score);
       heights.insert(score);
     }
   }
-  // The texts span the range, or the comparison proves little.
-  EXPECT_TRUE(heights.count(0) && heights.count(100));
-  EXPECT_GT(heights.size(), 20u);
+  // The texts span the range, or the comparison proves little.  A run
+  // shortened on purpose need not.
+  if (texts >= kTextsPerKey) {
+    EXPECT_TRUE(heights.count(0) && heights.count(100));
+    EXPECT_GT(heights.size(), 20u);
+  }
   EXPECT_EQ(messages_.Take(), "");
 }
 
